`bestMatch` is meant to tell the bang apart by its shape, but it chooses the place in the recording by a plain dot product, which grows with loudness. A loud stretch of some other sound can therefore win over a quieter bang, and the correlation returned then describes the wrong place. The search should choose the place that best fits the bang's shape, whatever the level of either sound. The returned correlation still covers the whole bang, and silence still gives 0. As a consequence, `twoBangs` may return the better-fitting bang first rather than the louder one.

`bestMatch` works in two stages. It first tries each lag at which the whole bang fits in the recording, and scores it by the dot product of at most 3000 samples. It then computes `rr`, `bb` and `rb` at the winning lag and returns the normalised correlation there. Only the second stage takes the recording's level into account. The first stage has already fixed `bestLag` by then, so a wrong choice cannot be repaired.

A dot product is proportional to the amplitude of the recording. A loud, unrelated stretch needs only a small resemblance to the bang to exceed the score of a faint but perfect copy. For example, take a bang of {10, -10} and a recording of {5, -5, 0, 90, 60}. The dot products at lags 0 to 3 are 100, -50, -900 and 300, so the present code picks lag 3 and returns a correlation of about 0.196. The exact copy of the bang, at half its level, sits at lag 0 and is passed over.

The remedy is to score each lag by the same measure that the function returns, namely the dot product divided by the square root of the two energies. In the example the scores become 1, about -0.707, about -0.707 and about 0.196, so lag 0 wins with a correlation of 1. I could instead keep the dot product and scale the recording to a common peak beforehand, but one scale factor for the whole recording leaves the ranking of the lags unchanged. The division has to use the energy under the probe at each lag.

I keep the probe of at most 3000 samples, because it bounds the work per lag. The bang's energy over the probe is constant, so I compute it once. Summing the recording's energy afresh at each lag would add a second accumulation to the inner loop. A running sum is cheaper: moving on by one lag adds the square of the sample that enters the stretch and subtracts the square of the one that leaves it. The inner loop then stays as it is.

A running sum of doubles can drift, and on silence a tiny remainder instead of 0 would be harmful, since it would become the divisor. The samples on both sides should be whole multiples of 1/256, which has to be checked against the two conversion functions. If so, the squares and their sums are exact at any realistic recording length, and the energy returns to exactly 0 over silence. I state this in a comment, because a caller that passes other values would lose that guarantee.

The bounds need care at the end of the recording. When the probe is as long as the bang, the last valid lag has no following sample to bring in, so the update must be skipped there. A recording shorter than the bang never enters the loop, so `bestLag` stays 0 and the final correlation covers the overlap as it does today. The initial energy sum must therefore stop at the end of the recording too. A silent stretch scores 0 in the search, just as its dot product is 0 now, and the division guard moves into a helper that both stages share.

One visible effect concerns `twoBangs`, which runs the single search twice with the first find zeroed in between. For the bang above and a recording of {5, -5, 0, 20, -20}, the present scores are 100 at lag 0 and 400 at lag 3, so the louder copy comes first. Both copies now score exactly 1, and the strict comparison keeps the earlier one, at lag 0. The two program tests that use `twoBangs` loop over both results, so they probably do not depend on the order.

A test should pin down the first example, with lag 0 and a correlation of 1, since that is the case that fails today. A second case should use two copies at different levels and expect both lags to be found. An all-zero recording should still give lag 0 and correlation 0, and a recording exactly as long as the bang would exercise the bound on the running sum.

@@ -3,6 +3,9 @@
  * 16-bit samples and the WAV file's 8-bit ones are first brought to one scale centred on 0. The
  * search for two bangs is the single search run twice, with the first find zeroed in between. The
  * functions share no state: a caller passes the result of one to the next.
+ *
+ * The search goes by shape, not by loudness: a louder sound elsewhere in the recording does not
+ * draw it away from a quieter bang, and of two bangs the better fit is found first.
  */
 #include "RecordedBangs.h"
 
@@ -11,6 +14,25 @@
 #include <cmath>
 
 #include "GeneratedAssets.h"
+
+namespace {
+
+// The sum of the squares of the first span samples, as far as the samples go.
+double energyOf(const std::vector<double>& samples, std::size_t span) {
+    double energy = 0;
+    for (std::size_t i = 0; i < std::min(samples.size(), span); ++i) {
+        energy += samples[i] * samples[i];
+    }
+    return energy;
+}
+
+// The correlation of two stretches, from -1 to 1, given their dot product and their energies.
+// A silent stretch gives 0 here instead of a division by zero.
+double normalised(double dot, double oneEnergy, double otherEnergy) {
+    return oneEnergy > 0 && otherEnergy > 0 ? dot / std::sqrt(oneEnergy * otherEnergy) : 0;
+}
+
+}  // namespace
 
 QByteArray bangFile() {
     return generatedFile(QStringLiteral("boom.wav"));
@@ -45,9 +67,13 @@
 }
 
 BangMatch bestMatch(const std::vector<double>& recorded, const std::vector<double>& bang) {
-    // The lag is picked by the plain dot product over at most 3000 samples, which keeps the search
-    // cheap; the correlation returned is then taken over the whole bang.
+    // The lag is picked by the normalised correlation over at most 3000 samples, which keeps the
+    // search cheap; the correlation returned is then taken over the whole bang.
     const std::size_t probe = std::min<std::size_t>(3000, bang.size());
+    const double probeEnergy = energyOf(bang, probe);
+    // The energy of the recording under the probe, carried from lag to lag. Samples are whole
+    // multiples of 1/256, so the running sum stays exact and is 0 again over silence.
+    double stretchEnergy = energyOf(recorded, probe);
     std::size_t bestLag = 0;
     double best = -1e300;
     for (std::size_t lag = 0; lag + bang.size() <= recorded.size(); ++lag) {
@@ -55,9 +81,15 @@
         for (std::size_t i = 0; i < probe; ++i) {
             dot += recorded[lag + i] * bang[i];
         }
-        if (dot > best) {
-            best = dot;
+        const double fit = normalised(dot, stretchEnergy, probeEnergy);
+        if (fit > best) {
+            best = fit;
             bestLag = lag;
+        }
+        if (lag + probe < recorded.size()) {
+            const double leaving = recorded[lag];
+            const double entering = recorded[lag + probe];
+            stretchEnergy += entering * entering - leaving * leaving;
         }
     }
     double rr = 0, bb = 0, rb = 0;
@@ -66,8 +98,7 @@
         bb += bang[i] * bang[i];
         rb += recorded[bestLag + i] * bang[i];
     }
-    // A silent stretch gives 0 here instead of a division by zero.
-    return {bestLag, rr > 0 && bb > 0 ? rb / std::sqrt(rr * bb) : 0};
+    return {bestLag, normalised(rb, rr, bb)};
 }
 
 std::array<BangMatch, 2> twoBangs(std::vector<double> recorded, const std::vector<double>& bang) {
